When the training report cannot open its records, it still ends with grand totals of zero. On paper this looks the same as a period in which no training took place, so a failed report can be filed as a real result.

A report whose records could not be opened should say so in its own pages and give no grand totals. A report that opens its records but finds none should keep its zero grand totals. Above them it should say that nothing was found, which criteria narrowed the search, and that leavers are not included.

WriteRecords opens its set with OpenSet and walks the rows only when that succeeds. The false result has no branch of its own, so control falls out of the if and reaches the grand totals. The comment above them admits this: they are reached with no rows or a failed opening as well, and are then zeros.

That makes two different situations look identical. A statement that runs and selects nothing has a true total of zero. A statement that could not be opened has no total at all, yet the page prints Grand Totals: with zero amounts as if it had been worked out. This report exists to give cost and expenses, so that wrong figure is the worst thing it can print.

OpenSet does show a database error to the user, but that message is gone once it is dismissed, and OpenSet shows nothing when the error's text is empty. The printed or exported report is what survives and gets passed on, often to somebody who never saw the message. The explanation therefore has to be in the report as well. The framework may already end the job in some of these failures when it writes off the window's thread. That would need checking, but the writer should not rely on it to avoid a false total.

For the failed opening I add an else branch to the existing if. It writes a fixed notice, calls EndWriting and returns, so the code that prints the grand totals is never reached. The notice says that the records could not be read from the database and that the report therefore shows no records and no totals. EndWriting has to be called on this path too, because it closes the report file and gives the job its last page.

I considered calling Discard on the report file, so that nothing would be drawn at all. Discard is meant for a generation the user cancelled, and its readers then treat the report as one whose file failed. EndWriting would probably go on to blame the report file, when the real trouble is the database. A notice in the pages names the right cause and needs nothing from the base classes.

Inverting the test and returning early would also work, but it would shift the whole row loop one level to the left for no change in behaviour. The else keeps the loop where it stands and puts the failure next to the call that can fail.

The empty report is the other half of the ambiguity. Its zeros are correct, so they stay, but a reader should be able to tell that they come from an empty selection. Right after a successful opening, set.IsEOF() is true exactly when the while loop would not run once, so that is where the second notice belongs. It comes before the grand totals and leaves a report with rows untouched.

I want that notice to help the user choose what to change. A small helper, NoRecordsNotice, collects only the choices that narrow the report: a department, location or course other than <<ALL>>, and each date that is filled in. A selection of <<BLANK>> does narrow the statement, so it is named just as the combo shows it. The helper also says that employees who have left are not included. RecordsSql always passes false to ReportLeaverCondition, and a user looking for a leaver's training has no other hint of that. I put a comment beside that call, so that whoever changes the rule also finds the sentence that describes it.

Take department SALES, location <<ALL>>, course FIRE, and stored dates 2023-04-01 00:00:00 and 2024-03-31 00:00:00, with no matching rows. Today the body holds only the zero grand totals. With the notice it first reads "No training records were found for department SALES, course FIRE, start date 01/04/2023, end date 31/03/2024. Employees who have left are not included." The same zeros follow. If the statement cannot be opened for those same choices, today's body is again the zero grand totals, whereas the new one holds the failure notice and no Grand Totals: line.

Both notices go through WriteWrapped, which already asks for room on the page and wraps long text. Its cells carry the text behind a mark, so a code with unusual characters is treated as any other long text is. When no choice narrows the report, the list is empty, and the helper leaves out the word "for" and simply says that no training records were found. The dates go through StoredDateToDisplay, so they appear in day/month/year order and not in the stored form.

The helper and the failure text can live in the unnamed namespace beside kTrainNotSign, because neither needs anything from the view. The class declaration therefore stays as it is. The helper builds its list with QStringList, so I include that header directly. Two comments also have to follow the behaviour: the one at the top of the file, which describes how the report ends, and the one above the grand totals, which would otherwise still claim that a failed opening gets there.

Tests should pin down three cases. A failed opening must give the failure notice, no Grand Totals: line and a properly closed report. An empty result must give the second notice followed by the zero totals, with <<ALL>> and empty dates missing from its list and <<BLANK>> present in it. A result with at least one record must contain neither notice, so that ordinary reports read as they do today.

@@ -4,7 +4,9 @@
  * walks the rows of RecordsSql once, forward only. That single pass depends on the statement's
  * order by employee: sums collects the current employee's amounts until the id changes, when they
  * are printed, added to totals and cleared. BreakBeforeTotals runs before each totals block, and
- * the grand totals follow the last row.
+ * the grand totals follow the last row. A report without a row says so above its zero grand totals;
+ * one whose records could not be opened says that instead, and has no grand totals, since zeros
+ * there would read as a result.
  */
 #include "RepTrain.h"
 
@@ -12,10 +14,46 @@
 #include "ReportConditions.h"
 #include "TrainingRecordSet.h"
 
+#include <QStringList>
+
 namespace {
 
 // Put before the id and name cells on an employee's second and later records.
 const QChar kTrainNotSign(0x00AC);
+
+// Written in place of the rows and the grand totals when the records could not be opened.
+const QString kTrainUnreadNotice =
+    QStringLiteral("The training records could not be read from the database, so this report shows no "
+                   "records and no totals. Please run it again.");
+
+// Written above the zero grand totals when no record meets the criteria. It names the choices that
+// narrow the report, leaving out "<<ALL>>" and empty dates, so that the reader knows which of them
+// could be widened. The dates are given in their stored form.
+QString NoRecordsNotice(const QString& department, const QString& location, const QString& course,
+                        const QString& startDate, const QString& endDate)
+{
+    QStringList choices;
+    const auto addCode = [&choices](const QString& name, const QString& selection) {
+        if (!selection.isEmpty() && selection != kReportAllCodes)
+            choices << QString(name + QLatin1Char(' ') + selection);
+    };
+    const auto addDate = [&choices](const QString& name, const QString& stored) {
+        if (!stored.isEmpty())
+            choices << QString(name + QLatin1Char(' ') + StoredDateToDisplay(stored));
+    };
+    addCode(QStringLiteral("department"), department);
+    addCode(QStringLiteral("location"), location);
+    addCode(QStringLiteral("course"), course);
+    addDate(QStringLiteral("start date"), startDate);
+    addDate(QStringLiteral("end date"), endDate);
+
+    QString notice = QStringLiteral("No training records were found");
+    if (!choices.isEmpty())
+        notice += QStringLiteral(" for ") + choices.join(QStringLiteral(", "));
+    // RecordsSql always leaves the leavers out, which no criterion on the form shows.
+    notice += QStringLiteral(". Employees who have left are not included.");
+    return notice;
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
     sql += ReportCodeCondition(QStringLiteral("[e-training].[CourseCode]"), course);
     sql += ReportCodeCondition(QStringLiteral("[Employee].[DeptCode]"), department);
     sql += ReportCodeCondition(QStringLiteral("[Employee].[LocCode]"), location);
+    // Without leavers; NoRecordsNotice tells the reader of an empty report so.
     sql += ReportLeaverCondition(false);
     sql += ReportAccessCondition();
     // The order by employee is what makes WriteRecords' grouping work; rows of one employee that
@@ -109,6 +148,10 @@
     CTrainingRecordSet set;
     if (OpenSet(RecordsSql(department, location, course), &set, CRecordset::forwardOnly,
                 CRecordset::readOnly)) {
+        // The grand totals below are then zeros because nothing was selected, and the report says
+        // so before them.
+        if (set.IsEOF())
+            WriteWrapped(NoRecordsNotice(department, location, course, m_strStartDate, m_strEndDate));
         bool firstOfEmployee = true;
         while (!set.IsEOF()) {
             // Kept before MoveNext replaces the row, to be compared with the next one.
@@ -151,8 +194,14 @@
                 sums[n] = 0;
             }
         }
+    } else {
+        // OpenSet tells the user at the screen; the pages have to tell whoever reads them later.
+        // There is nothing to total, so the report ends here, closed as any other.
+        WriteWrapped(kTrainUnreadNotice);
+        EndWriting(pInfo);
+        return;
     }
-    // Reached with no rows or a failed opening as well, when the grand totals are zeros.
+    // Reached with no rows as well, when the grand totals are zeros under the notice.
     BreakBeforeTotals();
     WriteBlock(QStringLiteral("\n") + totalsLine(QStringLiteral("Grand Totals:"), QLatin1Char('>'), totals) +
                    QStringLiteral("\n"),
